The cast oracle tests leave holes. When a line clears the solid, the reference skips the comparison, so a cast that wrongly reports a hit on it still passes. Rays against boxes are not compared with the reference at all, although lines and segments are, and oriented boxes are only held to the aligned box casts.

Please have those misses checked, and cover castRayAABB, castAABBRayInfo, castRayOBB, castOBBRayInfo and castRaySphereRoot against the double-precision reference, including a box that is not axis-aligned. Also pin what they report for a ray starting inside. Existing checks must stay.

The oracle works by computing a Span for a solid along the line, with entry, exit and the closest signed distance, and then letting checkCast decide what the cast under test should have answered. Two things are wrong with how far that reaches. One is a hole inside checkCast itself, and the other is a set of ray casts that never get to it.

The hole is in the line that leaves touching ends to either answer. It returns when sp.entry or sp.exit lies within tol of zero. When the line misses the solid, span probably hands back zeros for both, since there is no entry or exit to report. Zero is always within tol, so checkCast returns before it reaches ASSERT_EQ(hit, want).

Take a sphere of radius 0.5 at the origin and a ray from (-1, 0.8, 0) along +x, at scale 1. The closest signed distance is 0.3, well beyond the grazing band of 0.01, so the right answer is plainly a miss. With the present condition the zero entry counts as a touching end and the function returns, so a cast that answers true for this ray goes unnoticed. Once the touching rule applies only when sp.hit is true, want is false and a true answer fails the assertion.

I prefer to guard the condition with sp.hit rather than give a miss some other entry and exit, such as infinities. The rule is about ends, and a miss has no ends, so saying that at the point of use is the clearest form. It also leaves Span alone for whatever else reads it. For a line that does hit, the four comparisons against tol are the same as before, so the casts that are compared today are still compared with the same tolerances.

The second gap is the boxes. In the main oracle loop a line box block is followed directly by a segment box block, with no ray between them. The sphere and the capsule do get a ray cast there, so the box is the odd one out. The oriented box test then compares its casts with the same casts of the axis-aligned box it covers. An error shared by both sides would pass that comparison, which makes it more important that castRayAABB is measured against something independent.

castRayAABB fits checkCast as it stands. Its header says that the normal points back into the box from the face hit, and that this is the exit face when the ray starts inside. checkCast expects the exit for a ray from inside, and it flips the normal outward only for a segment leaving a box. The kRay path therefore already states the right rule, and a ray box block only has to call it.

castAABBRayInfo follows a different rule and cannot go through checkCast. It answers true under the same condition as a ray, but its point and t are at the slab entry, even when that lies behind the origin. A separate checkSlabEntry says this directly: want is sp.hit && sp.exit >= 0, and the expected distance is always sp.entry. Adding a fourth Kind to checkCast would mix a negative distance into the inside logic and make that function harder to follow.

In checkSlabEntry only an exit near the origin is ambiguous, because that is the one place where the yes or no answer changes. An entry near zero is harmless: the answer is true on either side of it, and t is simply close to zero. I do not assert a normal for the slab casts, since their description promises the point and the distance and says nothing specific about the normal.

castRaySphereRoot has its own contract as well: the flag picks the entry or exit root, there is no sign test, the normal points out of the sphere, and mHit is left alone. checkSphereRoots runs both flags on the ray from the loop and compares each root with the matching end of the span, and the normal with the gradient of the signed distance. The fresh record starts with mHit false, so it has to be false afterwards too. I leave the recorded position out, because the contract does not spell it out.

For the oriented box I want a frame whose axes are aligned with nothing. The rows (0.6, 0.8, 0), (-0.48, 0.36, 0.8) and (0.64, -0.48, 0.6) are unit length and mutually perpendicular in short decimals, so no trigonometry is needed. The signed distance comes from moving the query point into the frame with toFrame, in double precision, and measuring it against bounds centred on zero. That makes the reference independent of both the aligned cast and the engine's own matrix code.

The edge exclusion needs care here. checkCast skips the normal near an edge by comparing the world point with solid.bounds, and for a tilted box those bounds live in the box's frame. Without a correction it would skip the wrong points and compare normals where they are not unique. Solid therefore gets an optional frame pointer, null by default, and checkCast converts the point when it is set. The solids built in the main loop give no frame and keep their present meaning.

Random inputs do not show the reader how the rules differ, so I also want one worked case. For the box from -1 to 1 on each axis and a ray from (0.5, 0, 0) along +x, castRayAABB gives 0.5 at (1, 0, 0) with normal (-1, 0, 0). Both slab casts give -1.5 at (-1, 0, 0). The unit sphere's roots on the same ray are -1.5 and 0.5. For a ray from (2, 0, 0) pointing away, the box casts miss, while the sphere roots are still found at -3 and -1.

I also set mHit to true before calling castRaySphereRoot in the worked case, because a record that starts false cannot tell "left alone" from "written false". Together with the random loop, both starting values are covered. In the tilted test I count the rays that start inside and require at least one, so that the inside rule cannot quietly go unexercised if someone later changes the ranges or the seed.

None of the new blocks in the main loop draws from the generator. They reuse from, dir, sp and box, so the random sequence for the existing casts is unchanged, and the tilted box uses its own seed. The main remaining risk is that the newly checked misses expose a cast that accepts a line outside the grazing band. That would be a real defect in the cast, and catching it is the purpose of the oracle, so I keep the band at its present width.

@@ -82,11 +82,20 @@
 
 enum Kind { kLine, kRay, kSegment };
 
+// A point in the frame of an oriented box: its centre at 0, its axes x, y, z.
+D3 toFrame(D3 q, const obb& o) {
+    const auto& m = o.coord.m;
+    const D3 r = q - D3{m[3][0], m[3][1], m[3][2]};
+    return {oracle::dot(r, D3{m[0][0], m[0][1], m[0][2]}), oracle::dot(r, D3{m[1][0], m[1][1], m[1][2]}),
+            oracle::dot(r, D3{m[2][0], m[2][1], m[2][2]})};
+}
+
 // One cast against one solid, checked against its span.
 struct Solid {
     std::function<double(D3)> sdf;
     bool box;
     aabb bounds;
+    const obb* frame = nullptr;   // when given, bounds are in this box's frame
 };
 
 void checkCast(Kind kind, const Solid& solid, D3 p, D3 d, double L, bool hit, float dist, const KxHitInfo& info,
@@ -108,10 +117,11 @@
         t = inside ? sp.exit : sp.entry;
         if (inside && sp.exit > L) t = L;
     }
-    // Ends that touch the surface are left to either answer.
-    if (std::fabs(sp.entry) < tol || std::fabs(sp.exit) < tol || std::fabs(sp.entry - L) < tol ||
-        std::fabs(sp.exit - L) < tol)
-        return;
+    // Ends that touch the surface are left to either answer. A miss has no
+    // ends: its answer is always checked.
+    const bool touching = std::fabs(sp.entry) < tol || std::fabs(sp.exit) < tol || std::fabs(sp.entry - L) < tol ||
+                          std::fabs(sp.exit - L) < tol;
+    if (sp.hit && touching) return;
     ASSERT_EQ(hit, want) << "entry " << sp.entry << " exit " << sp.exit << " inside " << inside;
     if (!hit) return;
     EXPECT_NEAR(dist, t, tol);
@@ -120,12 +130,47 @@
     EXPECT_NEAR(info.mRayDist, t, tol);
     EXPECT_TRUE(info.mHit);
     const bool wholeInside = kind == kSegment && inside && sp.exit > L;
-    if (wholeInside || (solid.box && nearBoxEdge(x, solid.bounds, 1e-2 * s))) return;
+    const D3 xb = solid.frame ? toFrame(x, *solid.frame) : x;
+    if (wholeInside || (solid.box && nearBoxEdge(xb, solid.bounds, 1e-2 * s))) return;
     // The line shape's normal points into the solid; where a segment leaves
     // a box, out of it.
     const D3 g = gradient(solid.sdf, x, 1e-4 * s);
     const bool outward = solid.box && kind == kSegment && inside;
     expectNear3(info.mNormal, outward ? g : g * -1.0, 5e-3);
+}
+
+// A ray against a box by slabs: it hits when a ray does, but the point is
+// always the entry, behind the origin when the ray starts inside.
+void checkSlabEntry(const Solid& solid, D3 p, D3 d, bool hit, float t, const KxHitInfo& info, float s) {
+    const double tol = 2e-3 * s;
+    const Span sp = span(solid.sdf, p, d, 50.0 * s);
+    if (std::fabs(sp.closest) < 1e-2 * s) return;
+    // A box that ends at the origin is left to either answer.
+    if (sp.hit && std::fabs(sp.exit) < tol) return;
+    const bool want = sp.hit && sp.exit >= 0;
+    ASSERT_EQ(hit, want) << "entry " << sp.entry << " exit " << sp.exit;
+    if (!hit) return;
+    EXPECT_NEAR(t, sp.entry, tol);
+    expectNear3(info.mPos, p + d * sp.entry, tol);
+}
+
+// Both roots of a ray's line on a sphere, whatever their sign: the normal
+// points out of the sphere and mHit keeps its value.
+void checkSphereRoots(const Solid& solid, const ray& r, const sphere& ball, float s) {
+    const D3 p = d3(r.from), d = d3(r.dir);
+    const Span sp = span(solid.sdf, p, d, 50.0 * s);
+    if (std::fabs(sp.closest) < 1e-2 * s) return;
+    for (const bool exiting : {false, true}) {
+        SCOPED_TRACE(exiting ? "exit root" : "entry root");
+        float t = 0;
+        KxHitInfo h = freshHitInfo();
+        ASSERT_EQ(castRaySphereRoot(r, ball, exiting, &t, &h), sp.hit);
+        EXPECT_FALSE(h.mHit);
+        if (!sp.hit) continue;
+        const double root = exiting ? sp.exit : sp.entry;
+        EXPECT_NEAR(t, root, 2e-3 * s);
+        expectNear3(h.mNormal, gradient(solid.sdf, p + d * root, 1e-4 * s), 5e-3);
+    }
 }
 
 TEST(CastOracle, SpheresCapsulesAndBoxes) {
@@ -170,6 +215,10 @@
                 checkCast(kSegment, sphereSolid, d3(from), su, L, hit, t, h, s);
             }
             {
+                SCOPED_TRACE("ray sphere roots");
+                checkSphereRoots(sphereSolid, {from, dir}, sp, s);
+            }
+            {
                 SCOPED_TRACE("line capsule");
                 h = freshHitInfo();
                 const bool hit = castLineCapsule({from, dir}, ca, &h);
@@ -195,6 +244,18 @@
                 const bool hit = castLineAABB({from, dir}, box, &h);
                 checkCast(kLine, boxSolid, d3(from), d3(dir), 0, hit, h.mRayDist, h, s);
             }
+            {
+                SCOPED_TRACE("ray box");
+                h = freshHitInfo();
+                const bool hit = castRayAABB({from, dir}, box, &h, &t);
+                checkCast(kRay, boxSolid, d3(from), d3(dir), 0, hit, t, h, s);
+            }
+            {
+                SCOPED_TRACE("ray box by slabs");
+                h = freshHitInfo();
+                const bool hit = castAABBRayInfo(box, {from, dir}, &h, &t);
+                checkSlabEntry(boxSolid, d3(from), d3(dir), hit, t, h, s);
+            }
             if (boxSdf(d3(from), box) > 0 || boxSdf(d3(to), box) <= 0) {
                 SCOPED_TRACE("segment box, forward");
                 h = freshHitInfo();
@@ -203,6 +264,35 @@
             }
         }
     }
+}
+
+// Rays against a box with no axis along the world's, measured on the box
+// itself instead of through an aligned cast.
+TEST(CastOracle, RaysAgainstATiltedBox) {
+    const float axes[3][3] = {{0.6f, 0.8f, 0.0f}, {-0.48f, 0.36f, 0.8f}, {0.64f, -0.48f, 0.6f}};
+    obb ob;
+    ob.coord = kIdentityMatrix;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) ob.coord.m[i][j] = axes[i][j];
+    ob.coord.m[3][0] = 0.5f, ob.coord.m[3][1] = -0.25f, ob.coord.m[3][2] = 0.3f;
+    ob.extent = v3(1, 0.5f, 0.7f);
+    const aabb bounds = {v3(-1, -0.5f, -0.7f), v3(1, 0.5f, 0.7f)};
+    const Solid solid = {[&](D3 q) { return boxSdf(toFrame(q, ob), bounds); }, true, bounds, &ob};
+    oracle::Gen g(61);
+    int startsInside = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        const vector3 from = g.point(1.5f), dir = g.unitDir();
+        startsInside += solid.sdf(d3(from)) <= 0;
+        KxHitInfo h = freshHitInfo();
+        const bool hit = castRayOBB({from, dir}, ob, &h);
+        checkCast(kRay, solid, d3(from), d3(dir), 0, hit, h.mRayDist, h, 1.0f);
+        float t = 0;
+        h = freshHitInfo();
+        const bool slabHit = castOBBRayInfo(ob, {from, dir}, &h, &t);
+        checkSlabEntry(solid, d3(from), d3(dir), slabHit, t, h, 1.0f);
+    }
+    EXPECT_GT(startsInside, 0);
 }
 
 // The oriented box casts in the box's frame: a box turned a quarter about z
@@ -460,6 +550,49 @@
     }
 }
 
+// One ray from inside under each rule: the face cast gives the exit, the
+// slab casts the entry behind the origin, the sphere roots either one.
+TEST(Cast, RayFromInsideUnderEachRule) {
+    const aabb box = {v3(-1, -1, -1), v3(1, 1, 1)};
+    obb ob;
+    ob.coord = kIdentityMatrix;
+    ob.extent = v3(1, 1, 1);
+    const sphere s = {{0, 0, 0}, 1};
+    const ray r = {v3(0.5f, 0, 0), v3(1, 0, 0)}, away = {v3(2, 0, 0), v3(1, 0, 0)};
+    KxHitInfo h = freshHitInfo();
+    float t = 0;
+    EXPECT_TRUE(castRayAABB(r, box, &h, &t));
+    EXPECT_NEAR(t, 0.5f, kTol);
+    expectVec(h.mPos, 1, 0, 0);
+    expectVec(h.mNormal, -1, 0, 0);
+    h = freshHitInfo();
+    EXPECT_TRUE(castAABBRayInfo(box, r, &h, &t));
+    EXPECT_NEAR(t, -1.5f, kTol);
+    expectVec(h.mPos, -1, 0, 0);
+    h = freshHitInfo();
+    EXPECT_TRUE(castOBBRayInfo(ob, r, &h, &t));
+    EXPECT_NEAR(t, -1.5f, kTol);
+    expectVec(h.mPos, -1, 0, 0);
+    // Pointing away from outside, every box cast misses.
+    EXPECT_FALSE(castRayAABB(away, box, &h, &t));
+    EXPECT_FALSE(castAABBRayInfo(box, away, &h, &t));
+    EXPECT_FALSE(castOBBRayInfo(ob, away, &h, &t));
+    // The roots have no sign test, and a set mHit stays set.
+    h = freshHitInfo();
+    h.mHit = true;
+    EXPECT_TRUE(castRaySphereRoot(r, s, false, &t, &h));
+    EXPECT_NEAR(t, -1.5f, kTol);
+    expectVec(h.mNormal, -1, 0, 0);
+    EXPECT_TRUE(castRaySphereRoot(r, s, true, &t, &h));
+    EXPECT_NEAR(t, 0.5f, kTol);
+    expectVec(h.mNormal, 1, 0, 0);
+    EXPECT_TRUE(h.mHit);
+    EXPECT_TRUE(castRaySphereRoot(away, s, false, &t, &h));
+    EXPECT_NEAR(t, -3, kTol);
+    EXPECT_TRUE(castRaySphereRoot(away, s, true, &t, &h));
+    EXPECT_NEAR(t, -1, kTol);
+}
+
 // A line crosses a box far behind its origin: still its entry.
 TEST(Cast, LineFindsABoxFarBehindItsOrigin) {
     const aabb box = {v3(-1, -1, -1), v3(1, 1, 1)};
